A dialog that is centred on the main window can open partly, or even entirely, off the screen. This happens when the user has moved the main window close to a screen edge or past it, because only the main window's position counts. The user then has to drag the dialog back before its buttons or title bar can be reached. Centred windows should stay inside the usable area of the screen the main window is on, as close to the centred position as that allows. One too big for that area should keep its top left corner in it. Windows that already fit must open where they do today.

CenterOnMainForm picks a rectangle, either the main form's frameGeometry or the primary screen's availableGeometry, and moves the widget so that the two centres coincide. The screen only enters the calculation when there is no main form, or when the widget is the main form itself. With a main form present, nothing compares the resulting position with any screen, so the dialog follows the main form wherever the user has dragged it.

The main form of this program is small, with a client area of 295 x 97, so it is easily parked in a corner. Take a screen whose available area is 1920 x 1040 from the origin, a main form with a frame of 303 x 128 at (1700, 500), and a dialog of 329 x 100 that has not been shown yet. The main form's centre is (1851, 563) and the dialog's own centre is (164, 49), so the present code moves the dialog to (1687, 514). Its client width alone then reaches to 2016, which is 96 pixels past the right edge.

The remedy is to keep the centring arithmetic exactly as it is and then pull the result into the screen's available area, one axis at a time. FitSpan does this for one axis. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. The order matters: when the dialog is longer than the area, the lower limit wins, so the top left corner and the title bar stay on the screen and the overflow goes right or down. std::clamp would be wrong here, because its limits would be reversed in that case, which is undefined behaviour.

The screen has to be the one the main form is on, not the primary one. Otherwise a user with the main form on a second monitor would see the dialogs jump to the first. I ask QGuiApplication::screenAt for the screen under the centre of the main form's frame. If that centre lies outside every screen, the lookup gives null, and I fall back to the screen that Qt associates with the widget. That fallback covers the worst case, where the dialog would otherwise open mostly out of sight.

The window frame needs some care. QWidget::move places the frame's top left corner, but a widget that has never been shown reports a frame no larger than its client area. The prompt is probably centred before it is first shown, so its own numbers would leave the title bar's height out of the fit at the bottom edge. DecorationSize therefore uses the widget's own frame when it has one, and otherwise borrows the main form's. This is an estimate, but both are ordinary top-level windows on the same desktop, so it should be close. It affects only the limits, never the centred position.

In the example, the main form's frame adds 8 pixels to the width and 31 to the height, so the dialog counts as 337 x 131. The last x that fits is 1583 and the last y is 909, so the dialog now goes to (1583, 514). With the main form at (600, 400) instead, both the present and the new code give (587, 414), because that position is already within the limits.

Two other behaviours are worth noting. When the main form straddles two monitors, the dialog now lies wholly on the one under the main form's centre instead of being split between them. When there is no main form, the primary screen is still used for centring, and a window that fits that screen is not shifted. If neither a main form nor a screen exists, the function still leaves the widget alone, and if only the screen is missing, it centres without limits as it does now.

A test should place a main form well inside the screen and expect plain centring, then place it near each edge and expect the dialog's frame to lie inside availableGeometry. A further case should use a dialog larger than the screen and expect its position to equal the area's top left corner. The expected values should be derived from the screen's reported geometry, since that depends on the platform the tests run on.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -14,6 +15,27 @@
 QPointer<QWidget>& MainFormStorage() {
     static QPointer<QWidget> form;
     return form;
+}
+
+// The screen a form is on: the one under its centre, else the one Qt associates with it.
+QScreen* ScreenOfForm(const QWidget* form) {
+    QScreen* screen = QGuiApplication::screenAt(form->frameGeometry().center());
+    return screen ? screen : form->screen();
+}
+
+// What title bar and borders add to a widget's size. A widget that has not been shown does not
+// know its own frame yet; the main form's stands in for it.
+QSize DecorationSize(const QWidget* widget, const QWidget* main) {
+    const QSize own = widget->frameSize() - widget->size();
+    if (!own.isNull() || !main)
+        return own;
+    return main->frameSize() - main->size();
+}
+
+// The start nearest to wanted that keeps a span of the given length within the room that
+// begins at first. A span longer than the room starts at first.
+int FitSpan(int wanted, int length, int first, int room) {
+    return std::max(first, std::min(wanted, first + room - length));
 }
 } // namespace
 
@@ -71,13 +93,22 @@
 }
 
 void CenterOnMainForm(QWidget* widget) {
-    QRect area;
-    if (QWidget* main = MainForm(); main && main != widget)
-        area = main->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        widget->move(area.center() - widget->rect().center());
+    QWidget* main = MainForm();
+    if (main == widget)
+        main = nullptr;
+    QScreen* screen = main ? ScreenOfForm(main) : QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->availableGeometry() : QRect();
+    const QRect area = main ? main->frameGeometry() : desktop;
+    if (!area.isValid())
+        return;
+    QPoint position = area.center() - widget->rect().center();
+    if (desktop.isValid()) {
+        // The main form may hang over the screen's edge; what is centred on it must not.
+        const QSize size = widget->size() + DecorationSize(widget, main);
+        position.setX(FitSpan(position.x(), size.width(), desktop.left(), desktop.width()));
+        position.setY(FitSpan(position.y(), size.height(), desktop.top(), desktop.height()));
+    }
+    widget->move(position);
 }
 
 int RoundHalfEven(long double value) {
